The first-frame probe assumes one pixel layout. Texture updates are read as 16-bit pixels whatever the texture's format, so an opaque black 32-bit picture counts as visible and the right half of each 32-bit row is ignored. An update of part of a texture is measured by the whole texture's size. A 16-bit window surface never counts, and a 32-bit surface is tested with a fixed colour mask. Judge 16-bit and 32-bit pixels by their format's own colour bits, and judge a partial update by its own area. Otherwise the startup measurement can be taken at the wrong frame, or not at all.

The probe has to answer one question for each frame: is there anything on it besides black? ShowsSomething answers it for texture updates, and SurfaceShowsSomething answers it for the window's surface. Both build in an assumption about pixel layout, and the two assumptions differ. A wrong answer is costly, because it shifts the moment that gets reported or means that no moment is reported.

ShowsSomething asks SDL_QueryTexture for width and height but passes nullptr for the format, then casts every row to uint16_t and looks for a non-zero value. That is right for RGB565, where all 16 bits are colour. For a four-byte format, the width counts pixels while the loop steps through two-byte halves, so the loop covers only the left half of the row. The values it does see may also be alpha.

Take a 320-pixel-wide SDL_PIXELFORMAT_ARGB8888 texture filled with opaque black, where each pixel is 0xFF000000. On a little-endian machine, the present loop finds 0x0000 at row[0] and 0xFF00 at row[1], and returns true for a black picture. With the format taken into account, each pixel is read as 0xFF000000 and masked with 0x00FFFFFF, which gives zero, so the function returns false. If the only lit pixel is at x = 200 and alpha is zero everywhere, the present loop stops after 160 pixels' worth of data and misses it, while the new loop reaches it.

The same mistake exists within 16-bit formats. Opaque black in ARGB1555 is 0x8000, which is non-zero and therefore counts as picture today. Its colour bits are 0x7FFF, so the masked value is zero. RGB565 has colour bits 0xFFFF, so a full update in that format gets the same answer as before.

SurfaceShowsSomething has the opposite weakness. It rejects any surface whose BytesPerPixel is not 4, so a 16-bit window surface can never count as showing something. For four-byte pixels it masks with 0xFFFFFF, which is correct for XRGB8888 but includes alpha in a layout such as RGBA8888, where alpha is the low byte. I accept two-byte surfaces as well and take the mask from the surface's format. Surfaces of other pixel sizes are still rejected.

Partial updates need care too. SDL_UpdateTexture receives a rect, but the wrapper does not hand it to ShowsSomething, which therefore uses the texture's full width and height even when pixels holds only a small area. For an 8-row strip of a 240-row texture, the loop runs to row 240 and lets values that are not part of the update decide the answer. When rect is not null, I take the width and height from it. When it is null, the update covers the whole texture and the queried size remains right.

For the colour bits, I let SDL_PixelFormatEnumToMasks do the work and combine the red, green and blue masks. A hand-written table of formats would be another list to maintain, and a constant such as 0xFFFFFF is exactly the assumption that fails now. Another option is to convert every picture to one known format before looking at it, but that allocates and copies pixels inside the process whose processor time is being measured. Masking costs one extra operation per pixel, and the loops still return at the first coloured pixel.

Some formats have no colour masks, notably the YUV ones. For these, ColourBits returns 0xFFFFFFFF, and PixelAt reads two bytes for anything that is not four bytes wide, so a full update of such a texture is judged as it is today. I check SDL_ISPIXELFORMAT_FOURCC first, because SDL_PixelFormatEnumToMasks would fail on those formats and set SDL's error text. The probe should not disturb that text in the game. A 24-bit texture also keeps the present two-byte scan, since I am limiting the correction to 16-bit and 32-bit pixels.

The two loops can stay where they are. They need the same way to fetch a pixel and the same mask, so these become two small helpers, and each function keeps its own way of finding the size and the rows. The mask is computed once per call, outside the loops. The wrapper for SDL_UpdateTexture still forwards its arguments unchanged and returns what the real function returns. The opening comment should also say that alpha does not count, since "not all black" leaves that open.

Tests should pin down the pairs that differ only in irrelevant bits: opaque black against one coloured pixel, in ARGB8888 and in ARGB1555. One case needs its only coloured pixel in the right half of a 32-bit texture, and another needs a black strip passed with a rect while non-zero data follows it in the buffer. For surfaces, an RGB565 window with one lit pixel should count and an all-black one should not. A full RGB565 texture update is the case to guard against regressions.

@@ -5,6 +5,8 @@
 // mapped (this one not counted); then it asks the game to end as Ctrl+C does, with SDL's quit
 // event, which reaches the game whether or not SIGINT is ignored. It wraps the SDL calls that
 // show a frame, through a renderer or through the window's surface, and changes nothing they do.
+// Black is judged by the colour bits of the pixel format, where it has colour masks: alpha and
+// padding bits do not make a picture.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -21,22 +23,53 @@
 bool g_frameHasPicture = false;
 bool g_reported = false;
 
-bool ShowsSomething(SDL_Texture* texture, const void* pixels, int pitchBytes)
+// The bits of a pixel that hold colour, or all of them if the format has no colour masks (YUV).
+Uint32 ColourBits(Uint32 format)
+{
+    int bits = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 alpha = 0;
+    if (SDL_ISPIXELFORMAT_FOURCC(format) ||
+        SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha) != SDL_TRUE ||
+        (red | green | blue) == 0)
+    {
+        return 0xFFFFFFFF;
+    }
+    return red | green | blue;
+}
+
+// Pixels are read as four bytes where the format has four, otherwise as two.
+Uint32 PixelAt(const uint8_t* row, int x, int bytesPerPixel)
+{
+    return bytesPerPixel == 4 ? reinterpret_cast<const uint32_t*>(row)[x]
+                              : reinterpret_cast<const uint16_t*>(row)[x];
+}
+
+bool ShowsSomething(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitchBytes)
 {
     int width = 0;
     int height = 0;
-    if (pixels == nullptr || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    if (pixels == nullptr || SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0)
     {
         return false;
     }
+    if (rect != nullptr)
+    {
+        width = rect->w;
+        height = rect->h;
+    }
+    const int bytesPerPixel = SDL_BYTESPERPIXEL(format);
+    const Uint32 colour = ColourBits(format);
     const auto* rows = static_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; ++y)
     {
-        const auto* row =
-            reinterpret_cast<const uint16_t*>(rows + static_cast<size_t>(y) * pitchBytes);
+        const auto* row = rows + static_cast<size_t>(y) * pitchBytes;
         for (int x = 0; x < width; ++x)
         {
-            if (row[x] != 0)
+            if ((PixelAt(row, x, bytesPerPixel) & colour) != 0)
             {
                 return true;
             }
@@ -48,17 +81,19 @@
 bool SurfaceShowsSomething(SDL_Window* window)
 {
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4)
+    if (surface == nullptr ||
+        (surface->format->BytesPerPixel != 4 && surface->format->BytesPerPixel != 2))
     {
         return false;
     }
+    const Uint32 colour = ColourBits(surface->format->format);
     for (int y = 0; y < surface->h; ++y)
     {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+        const auto* row =
+            static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
         for (int x = 0; x < surface->w; ++x)
         {
-            if ((row[x] & 0xFFFFFF) != 0)
+            if ((PixelAt(row, x, surface->format->BytesPerPixel) & colour) != 0)
             {
                 return true;
             }
@@ -129,7 +164,7 @@
 {
     using Update = int (*)(SDL_Texture*, const SDL_Rect*, const void*, int);
     static const auto next = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateTexture"));
-    g_frameHasPicture = g_frameHasPicture || ShowsSomething(texture, pixels, pitch);
+    g_frameHasPicture = g_frameHasPicture || ShowsSomething(texture, rect, pixels, pitch);
     return next(texture, rect, pixels, pitch);
 }
 
